The safe-format fuzz target hardly judges an integer substitution. It checks that the field is not too long and holds only characters that can occur in a number, so a wrong number, a jumble of signs and digits, or an empty field passes. The field should be held to what its directive and argument ask for: one number in the base of the conversion, with the digits of its precision, padded to its width, and agreeing with the argument as far as the length modifier reaches. Texts used for integers should also meet zero, minus one and both 64-bit limits.

`CheckInteger` makes two demands on the field that stands in place of the directive. The field may be at most 512 + 24 characters long, and it may contain only characters from the set of hex digits, `x`, `X`, the two signs and the blank. Neither demand refers to `value`, so the argument has no influence on what counts as a correct field.

That leaves a large hole for a property fuzzer. A formatter that reads the argument at the wrong width, prints it in the wrong base or drops digits still passes. An empty field passes too, because `find_first_not_of` on an empty view gives `npos`. A field such as `- x+` also satisfies both checks, although it is not a number at all.

The obvious alternative is to rebuild the directive, hand it to `snprintf` and compare the results. I do not want that. The formatter probably ends in the same library call, so a shared mistake in preparing the argument could hide on both sides. The file's opening comment also says that the fuzzer judges with a small parser of its own. Reading the field back into a number keeps to that idea and tests the property that matters, namely that the reader of the text sees the right number.

The delicate question is what a length modifier does to an `int64_t` argument. The header of the formatter allows `h`, `hh`, `l` and `ll`, but it does not say whether `%hhd` cuts the number to eight bits or prints it whole. The fuzzer must not invent a rule here. Both readings agree in the low bits that the length names, so I compare exactly those bits: 8 for `hh`, 16 for `h`, 32 for no modifier, the size of `long` for `l` and 64 for `ll`.

`LengthBits` gives that count. The comparison then shifts both the number read back and the argument left by the remaining bits, so only the common part is compared. The largest shift is 56, for `hh`, and the smallest is 0, for `ll`, so the shift is always defined for a 64-bit operand. The arithmetic on the number read back is unsigned, so negating the magnitude of the smallest 64-bit integer is well defined as well.

To read the field I need to know more about the directive than the minus flag. `Directives` walks over all five flag characters but records only `-`. I add `flagPlus`, `flagSpace` and `flagHash`, because they decide whether a plus sign, a leading blank or a hex prefix may stand in the field. The zero flag needs no member: zeros used as padding are read as leading digits and do not change the number.

`ReadNumber` first takes off the padding, on the right when the minus flag is set and on the left otherwise. Then it accepts one sign: a minus for `d` and `i`, a plus if the plus flag is there, a blank if the space flag is there. Finally it accepts `0x` or `0X`, in the case of the conversion, when the hash flag is present. Whatever remains has to be digits from `DigitSet`, so a second sign or a stray blank fails the first of the new checks.

I treat these three flags as permission and not as an obligation. The hash flag, for instance, gives no prefix for a zero in C, and the plus flag has no meaning for an unsigned conversion. Demanding each mark would mean copying those rules into the fuzzer. Precision and width are simpler, so I do demand them.

For precision, the number must have at least that many digits, and at least one digit when no precision is written. A precision of zero is the case to be careful with, because C prints no digits for the value zero there. The bound then becomes zero digits, and the empty digit string reads as 0. If the argument is not zero in the compared bits, the value check still rejects the empty string.

For width, the field must be at least as long as the width. Padding must also have a reason: either the field is exactly as long as the width, or the only blank is the one that the space flag puts in place of a sign. `% d` with 42 gives a blank and then 42 without any width, so this exception is necessary. When there is no width, `d.width` is -1, and its conversion to `size_t` cannot equal the size of a real field.

Take the format `%5d` with the argument 42, where the correct field is three blanks followed by `42`. Under the present checks that field passes, but so does `99999`. Under the new checks the correct field has a padding of 3 and a length equal to the width of 5, and it reads back as 42. The field `99999` reads back as 99999, and its low 32 bits differ from those of 42, so the run stops with the message about the argument.

Take `%hhu` with -1 as the second example. A formatter that narrows gives `255`, and one that prints the whole argument gives `18446744073709551615`. Both have 255 in their low 8 bits, which is what -1 has there, so both pass. A field of `254` passes today and fails afterwards. This is the tolerance I want, because it does not decide a question that the header leaves open.

The new checks are only as good as the numbers that reach them. The entry point builds one 64-bit value from eight input bytes, and it depends on the mutations whether a useful format meets a zero or a limit. I therefore run each text of the integer mode with the value from the input and then with 0, -1 and both limits of `int64_t`. The bytes are still read in the same order, so a saved input keeps its format and its first value. The price is five short calls instead of one per input, which I accept for such a small function.

Both existing checks on the integer field stay as they are, and the new ones follow them, so no output that fails today starts to pass. As the target is itself the test, what it should pin down is in these properties: base, digit count, padding and value. The formats worth having in a seed corpus are `%.0d`, `%- 5d`, `%#x` and `%hhd`, since they reach the empty number, the blank as a sign, the prefix and the shortest length. I also extend the opening comment, so that it says an integer field is read back.

@@ -4,11 +4,14 @@
 // is meant for; a text with no such conversion, or with more conversions,
 // must come back as written (with "%%" made "%"), so nothing is ever read
 // past the one argument. The fuzzer judges each text with a small parser of
-// its own rather than asking the formatter.
+// its own rather than asking the formatter. An integer field is read back the
+// same way: it must be one number, laid out as its directive asks, and agree
+// with the argument in the bits that the length modifier names.
 #include "fuzz_support.h"
 
 #include "platform/safe_format.h"
 
+#include <limits>
 #include <vector>
 
 using namespace velkarn;
@@ -34,6 +37,9 @@
     int width = -1;
     int precision = -1;
     bool flagMinus = false;
+    bool flagPlus = false;
+    bool flagSpace = false;
+    bool flagHash = false;
 };
 
 // Every '%' that does not start "%%" starts a directive.
@@ -49,8 +55,12 @@
         Directive d;
         d.begin = i;
         size_t j = i + 1;
-        while (j < f.size() && std::string_view("-+ #0").find(f[j]) != std::string_view::npos)
-            d.flagMinus |= f[j++] == '-';
+        for (; j < f.size() && std::string_view("-+ #0").find(f[j]) != std::string_view::npos; ++j) {
+            d.flagMinus |= f[j] == '-';
+            d.flagPlus |= f[j] == '+';
+            d.flagSpace |= f[j] == ' ';
+            d.flagHash |= f[j] == '#';
+        }
         auto number = [&](int& out) {
             long long v = 0;
             bool any = false;
@@ -86,6 +96,35 @@
     return d.end != 0 && std::string_view("diuxXo").find(d.conv) != std::string_view::npos;
 }
 
+bool SignedConversion(const Directive& d) {
+    return d.conv == 'd' || d.conv == 'i';
+}
+
+// The digits of an integer conversion in order of their value; their count is the base.
+std::string_view DigitSet(const Directive& d) {
+    switch (d.conv) {
+    case 'o':
+        return "01234567";
+    case 'x':
+        return "0123456789abcdef";
+    case 'X':
+        return "0123456789ABCDEF";
+    default:
+        return "0123456789";
+    }
+}
+
+// How many low bits of the argument the length modifier names.
+int LengthBits(const Directive& d) {
+    if (d.length == "hh")
+        return 8;
+    if (d.length == "h")
+        return 16;
+    if (d.length == "l")
+        return static_cast<int>(sizeof(long) * 8);
+    return d.length == "ll" ? 64 : 32;
+}
+
 bool StringConversion(const Directive& d) {
     return d.end != 0 && ((d.conv == 's' && (d.length.empty() || d.length == "l")) ||
                           (d.conv == 'S' && d.length.empty()));
@@ -114,6 +153,33 @@
     return out.substr(before.size(), out.size() - before.size() - after.size());
 }
 
+// An integer field taken apart again.
+struct Number {
+    size_t padding = 0; // blanks on the side that the minus flag selects
+    bool negative = false;
+    std::string_view digits; // all that is left; not yet known to be digits
+};
+
+// Takes off only what the directive allows, so anything else stays in the digits.
+Number ReadNumber(std::string_view field, const Directive& d) {
+    Number n;
+    const size_t whole = field.size();
+    if (d.flagMinus)
+        field = field.substr(0, field.find_last_not_of(' ') + 1); // npos + 1 is 0: all blanks
+    else
+        field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    n.padding = whole - field.size();
+    if (!field.empty() && ((field[0] == '-' && SignedConversion(d)) || (field[0] == '+' && d.flagPlus) ||
+                           (field[0] == ' ' && d.flagSpace))) {
+        n.negative = field[0] == '-';
+        field.remove_prefix(1);
+    }
+    if (d.flagHash && (d.conv == 'x' || d.conv == 'X') && field.starts_with(std::string{'0', d.conv}))
+        field.remove_prefix(2);
+    n.digits = field;
+    return n;
+}
+
 void CheckInteger(std::string_view format, int64_t value) {
     const std::string out = FormatInt(format, value);
     const auto directives = Directives(format);
@@ -126,6 +192,28 @@
     Check(field.size() <= 512 + 24, "an integer field is no longer than its width or its digits");
     Check(field.find_first_not_of("0123456789abcdefABCDEFxX+- ") == std::string_view::npos,
           "an integer field holds only the number");
+
+    const Number number = ReadNumber(field, d);
+    const std::string_view digits = DigitSet(d);
+    Check(number.digits.find_first_not_of(digits) == std::string_view::npos,
+          "an integer field is one number in the base of its conversion");
+    // Without a precision one digit is the least; with ".0" a zero has none.
+    Check(number.digits.size() >= size_t(d.precision >= 0 ? d.precision : 1),
+          "the number has the digits its precision asks for");
+    Check(d.width < 0 || field.size() >= size_t(d.width), "an integer field is padded to its width");
+    // The space flag puts one blank before a number even without a width.
+    Check(number.padding <= size_t(d.flagSpace ? 1 : 0) || field.size() == size_t(d.width),
+          "an integer field is padded no further than its width");
+
+    // A short length may cut the argument or leave it whole; the bits that
+    // the length names are the same either way.
+    uint64_t read = 0;
+    for (const char c : number.digits)
+        read = read * digits.size() + digits.find(c);
+    if (number.negative)
+        read = uint64_t{0} - read;
+    const int unused = 64 - LengthBits(d);
+    Check((read << unused) == (static_cast<uint64_t>(value) << unused), "the number is the argument");
 }
 
 void CheckString(std::string_view format, std::string_view value) {
@@ -158,7 +246,11 @@
     } else {
         const auto value = static_cast<int64_t>(uint64_t{in.U32()} | (uint64_t{in.U32()} << 32));
         const auto rest = in.Rest();
-        CheckInteger(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), value);
+        const std::string_view format(reinterpret_cast<const char*>(rest.data()), rest.size());
+        // Every text also meets the numbers where signs, digits and lengths go wrong first.
+        for (const int64_t argument : {value, int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(),
+                                       std::numeric_limits<int64_t>::max()})
+            CheckInteger(format, argument);
     }
     return 0;
 }
